On sliders built by AddSlider, the fill does not keep up with the knob. It ends under the knob's centre only at full value, and at low values it stops near the knob's left edge, where bare track can show. The fill should start at the track's left end and end under the knob's centre at every value, including zero, where a short piece stays behind the knob. The knob's travel must stay as it is.

AddSlider gives the fill and the knob two different ranges. The fill area is inset by 0 on the left and by kKnob / 2, which is 36, on the right, while the handle area is inset by 36 on both sides. The slider applies one value to both areas, so the two ends agree only at value 1. The existing comment claims that the fill ends under the knob's centre at both ends of the track, and that is false for the left end.

With w = 600, the fill ends at 564 times the value, while the knob's centre sits at 36 plus 528 times the value. At 0.25 the fill ends at 141 and the centre is at 168. The knob's box starts at 132 there, so only 9 units of fill reach under it. At 0 the fill ends at 0, exactly on the knob's left edge, and the centre is at 36. The distance is 36 times (1 - value), so it is worst at quiet settings. If the knob picture is round, as is probable, a strip of bare track can show between the fill and the knob.

The fix is to let the fill area span the same range as the handle area, from 36 to 564 for w = 600. That alone would make the fill begin 36 units inside the track, so the fill itself gets a left inset of -36 and reaches back to the track's end. This relies on Slider driving only the anchors and leaving position and size delta alone. The handle already depends on that, because its sizeDelta is set here and has to survive, but Slider's handling of fillRect should still be checked. With the new insets the fill runs from 0 to 168 at 0.25, from 0 to 36 at value 0 and from 0 to 564 at value 1. I put the shared half knob in one constant, so that the two areas cannot drift apart again.

Moving the handle area to match the fill instead would let the knob hang over the left edge of the box, which the present insets deliberately prevent. Changing the value mapping inside Slider would affect the engine for a mistake that is purely in this layout. The one visible consequence of my choice is that the fill is 36 wide at value 0 instead of empty. That piece lies inside the knob's box, which spans 0 to 72, and the handle is added after the fill, so it is probably drawn on top. It is worth looking at once with the real pictures.

Child names, the handle's size and the handle area's insets do not change, so the knob's travel stays the same. The gallery's 600 by 64 slider gets the same horizontal numbers, because the height only affects the vertical insets and sizes. A test should build a slider 600 wide, set 0, 0.25 and 1, and compare the right edge of the fill's WorldRect with the centre of the handle's. It should also check that the fill's left edge equals the track's at each of those values.

@@ -149,19 +149,25 @@
 
 Slider* AddSlider(GameObject& parent, std::string name, float x, float y, float w, float h) {
     constexpr float kKnob = 72;
+    // Half a knob is kept free at each end of the box, so the knob never leaves it. The fill area
+    // and the handle area share this inset: the slider applies one value to both, so the fill's end
+    // and the knob's centre meet only if the two areas span the same range.
+    constexpr float kEnd = kKnob / 2;
     GameObject* o = AddBox(parent, std::move(name), x, y, w, h);
     // Keeps the track 40 tall and centred whatever the slider's height: h = 80 gives 20 above and
     // below.
     const float inset = (h - 40) / 2;
     GameObject* track = AddFill(*o, "Track", 0, inset, 0, inset);
     AddImage(*track, "UI/slider_track.png");
-    // The fill ends under the knob's centre at both ends of the track.
-    GameObject* fillArea = AddFill(*o, "FillArea", 0, inset, kKnob / 2, inset);
-    GameObject* fill = AddFill(*fillArea, "Fill");
+    // The fill ends under the knob's centre at every value. With w = 600 the fill area runs from
+    // 36 to 564, which is exactly the way the knob's centre travels.
+    GameObject* fillArea = AddFill(*o, "FillArea", kEnd, inset, kEnd, inset);
+    // The negative inset takes the fill back to the left end of the track, outside its area. The
+    // slider moves the fill's anchors and the inset stays, so at 0 the fill is still kEnd wide and
+    // lies behind the left half of the knob.
+    GameObject* fill = AddFill(*fillArea, "Fill", -kEnd);
     AddImage(*fill, "UI/slider_fill.png");
-    // Half a knob is kept free at each end, so the knob never leaves the box. With w = 600 its
-    // centre travels from 36 to 564, and the fill area also ends at 564.
-    GameObject* handleArea = AddFill(*o, "HandleArea", kKnob / 2, 0, kKnob / 2, 0);
+    GameObject* handleArea = AddFill(*o, "HandleArea", kEnd, 0, kEnd, 0);
     GameObject* handle = handleArea->AddChild("Handle");
     RectTransform& handleRect = EnsureRectTransform(*handle);
     // The vertical size is relative to the handle area, which is h tall: with h = 80 the value is
